After data is written to a camera flash file, the kept file id is not refreshed. A newly created file leaves the id on whatever file was selected before, and formatting the volume can leave an id beyond the now empty listing. After a successful write the id should be that of the written file, and after a format it should be 0. The write's own answer must stay the same.

The handler copies the kept name out of `FileBuffer`, calls `kvWriteFileFFS` and then touches `FileIndex` in just one case, when `call.size` is 0. There it reads the file count and sets the id to 0 if the id has fallen off the end of the listing. For any non-zero size the id stays as it is, although such a write can create a file. Setting a name that is not yet on the camera deliberately keeps the old id, so the write is the first moment at which the right id exists, and nothing picks it up.

Two inputs show the gap. Suppose the volume holds three files, `FileIndex` is 0, and the kept name is a new one. Writing 100 bytes succeeds, and today `FileIndex` is still 0, which belongs to another file. With the change the handler looks the name up, and if the listing puts the new file last, the id becomes 3. Now suppose `FileIndex` is 2 and the kept name is `FFS_Partition`, whose write formats the volume. With a non-empty buffer the present code leaves 2, although no files remain. With the change the count of 0 is read and the id goes to 0.

For the lookup I use `kvFindFileIndexFFS`, which writes the index only when the file exists. That suits this case, because a failed lookup leaves the previous id alone. Guessing the id as the count minus one would be cheaper to write down but wrong in principle: replacing an existing file goes through a separate new file that then takes the name, so its place in the listing may probably change too. A format is different, since there is no file called `FFS_Partition` to find afterwards. It needs the same check as a deletion, so I move that check into a small helper and use it for both.

The lookup runs only when the write answers `KV_OK`. After a failed write, such as one refused with 11 for a name longer than 32 characters, the id has no new file to follow and stays. The deletion path keeps its present behaviour, including running the count whatever the write answered, and a format follows the same rule. A failed lookup or count must not replace the code of the write, because the data may already be on the flash; the handler therefore still returns `result` unchanged. The cost is at most one more mount of the volume after each write, which seems small next to the write itself.

A test should write a new file while the id points elsewhere and expect the id that the listing gives that name. It should also replace an existing file, format the volume from a non-zero id and expect 0, and check that a refused write keeps both its code and the old id. Deleting the last file in the listing should still bring the id back to 0, while an id that remains below the count should stay.

@@ -94,6 +94,31 @@
 void KeepFileName(kv3API_State* s, const char* name) {
   std::memset(s->FileBuffer, 0, sizeof(s->FileBuffer));
   std::strncpy(s->FileBuffer, name, sizeof(s->FileBuffer) - 1);
+}
+
+// Puts the kept file id back to 0 when the listing has become too short for
+// it. An unread count says nothing of the listing: the id stays.
+void DropStaleFileId(Kv3SetCall& call) {
+  kv3API_State* s = call.state;
+  uint32_t count = 0;
+  if (kvGetFileCountFFS(call.handle, &count) == KV_OK && s->FileIndex >= count) {
+    s->FileIndex = 0;
+  }
+}
+
+// Brings the kept file id in line with the listing after a write to `name`
+// that answered `result`.
+void FollowWrittenFile(Kv3SetCall& call, const char* name, int32_t result) {
+  // A deleted file takes its place in the listing with it, and a write to
+  // the partition name formats the volume: neither leaves a file to find.
+  if (call.size == 0 || std::strcmp(name, kZtFlashPartitionName) == 0) {
+    DropStaleFileId(call);
+    return;
+  }
+  if (result != KV_OK) return;
+  // The index is written only when the file is found; a failed search does
+  // not change the answer of the write.
+  (void)kvFindFileIndexFFS(call.handle, name, &call.state->FileIndex);
 }
 
 }  // namespace
@@ -204,14 +229,7 @@
   char name[kV3NameSize + 1] = {};
   std::memcpy(name, s->FileBuffer, kV3NameSize);
   const int32_t result = kvWriteFileFFS(call.handle, name, call.value, call.size);
-  if (call.size == 0) {
-    // A deleted file takes its place in the listing with it.
-    // An unread count says nothing of the listing: the index stays.
-    uint32_t count = 0;
-    if (kvGetFileCountFFS(call.handle, &count) == KV_OK && s->FileIndex >= count) {
-      s->FileIndex = 0;
-    }
-  }
+  FollowWrittenFile(call, name, result);
   return result;
 }
 
